TSection::Width is public, and calcHeight promises to wrap the elements for whatever it holds. Yet the section tests set a width only at construction, so a layout that kept something from the earlier width would pass unnoticed.

Please cover sections whose Width changes and that are then laid out again, both for elements added one by one and for uniform runs. Include hand-worked numbers for narrower, wider and exactly fitting widths, the random comparison with the reference algorithm, and the huge run, where a second layout must still make no texts. Keep every existing check.

Width is a public, writable member of TSection, described in the header as the width the lines must fit, and calcHeight is documented as wrapping the elements into lines for Width. Together these say that a caller may assign a new Width, call calcHeight again and get a layout for the new value. The tests should hold the class to that, and at present they do not.

The random comparison shows the gap most clearly. Each round builds a uniform run called lazy and an element-by-element section called list, both with the same drawn width. It calls calcHeight once on each, compares both with the reference and moves on to the next round. Width is never assigned, so every layout it judges is the first one of a new section.

A second layout can go wrong in ways a first one cannot. The header shows that a uniform run stores perLine, the number of elements on every line but the last, and that explicit elements have a stored line table. If perLine were worked out only once, or if a new table were appended to the old one, the first layout would still be perfect. I have no sign that either happens, but these tests would not reveal it if it did.

Five elements of width 20 make a good worked example. Their right edges on one line are 30, 55, 80, 105 and 130, and each edge needs 10 free to its right. At width 100 three fit, so the table is 0, 3, 6 and the height is 35. At width 75 the second edge needs 65 and fits, but the third needs 90 and does not, so the table must become 0, 2, 4, 6 and the height 50.

Suppose a faulty calcHeight held on to three elements per line. After Width went from 100 to 75 it would still report 0, 3, 6 and 35. The present random comparison accepts such a class, because it never gets as far as a second width. With the new checks the first step fails at once, on the height as well as on the table.

I want a small hand-worked test in addition to the random one, because its numbers can be checked on paper and a failure there is easy to read. It goes through 75, 140, 139 and back to 100 on the same two sections. Width 140 is the exact fit, since 130 + 10 equals 140 and all five stay on one line, which gives 0, 6 and height 20. Width 139 is one pixel short, so only the last element wraps, which gives 0, 4, 6 and height 35.

The order of these widths is deliberate. Going down to 75 makes the table longer, going up to 140 makes it shorter, and a table that is not replaced completely shows in one direction or the other. Returning to 100 also checks that passing through other widths leaves no trace. At the end I paint the second line of each section and expect e3 at x 10 and e4 at x 35, both at y 10, with a result of 25. That shows that painting uses the newest layout too.

For the random test I run two layouts per round, the first at the width given to the constructor and the second at a newly drawn one. The new width comes from the same range of 0 to 2000, so the second layout asks for nothing that a first layout could not be asked for already. The reference has to be laid out again as well. Its calcHeight begins with lines.clear(), so it is safe to call repeatedly, and I say so in its comment because the test now depends on it.

I considered simply wrapping the existing checks in another loop. They already compare lazy and list in pairs of nearly identical assertions, and one more level of nesting would make them harder to follow. A helper that lays out one section and compares its height, line table, line count and draws with a given reference serves both kinds. The same assertions then run four times per round without being written out twice.

The helper needs some care with GoogleTest. A failed ASSERT inside a function returns from that function only, so a failure in the helper would otherwise let the round continue and flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, as the direct assertions do now. The message still names w, n and the width in force, and it also says which kind of section failed and which layout it was.

No existing check may get weaker. Today lazy and list receive the same draw arguments, while with the helper each section draws its own eight sets of arguments per layout. Both are still compared with the reference for identical arguments, so agreement with it remains as strict. The painter is still cleared before drawBottom, so a text painted by drawBottom still shows up as an extra call. The cases without lines keep their special handling, because the distribution does not accept a range from 0 to -1.

The helper and the test both need random numbers from the same generator, so the distribution moves into a tiny function that takes the generator. The test keeps its short lambda, which now calls that function. The concrete inputs of later rounds change, because more numbers are drawn in between. That is harmless, since no expected value is tied to a particular round and everything is judged against the reference.

The huge uniform run deserves its own second layout, because there the cost matters as well as the result. At width 500 a line holds (500 - 15) div 26, which is 18 elements. The trillion elements leave a remainder of 10 when divided by 18, so the number of lines is n / 18 + 1. I reset made before assigning Width and expect it to be 0 after calcHeight, which shows that a new layout makes no texts even for this many elements.

I leave one question out on purpose, namely what a section reports between the assignment to Width and the next calcHeight. The header does not spell that out for Width, and a test should not turn an accident of the implementation into a promise. What I pin down is the documented part: after calcHeight the layout fits the Width that is set, whichever way the section was filled. The cost is roughly twice the layout and painting work in the random test, which I expect to be acceptable for at most 2000 elements per round.

@@ -35,7 +35,7 @@
 
     // Fills lines and height from elements and width, so both must be set first. With width 100
     // and elements 20 wide, the right edges are 30, 55, 80 and 105; 105 + 10 exceeds 100, so the
-    // fourth element opens a new line.
+    // fourth element opens a new line. After a change of width it may be called again.
     void calcHeight()
     {
         lines.clear();
@@ -114,6 +114,40 @@
     return section;
 }
 
+std::int64_t randomIn(std::mt19937_64& random, std::int64_t lo, std::int64_t hi)
+{
+    return std::uniform_int_distribution<std::int64_t>(lo, hi)(random);
+}
+
+// Lays section out for its present Width and compares table, height and some random draws with
+// reference, which must be laid out for the same width already. painter is the section's own.
+void compareWithReference(TSection& section, TRecordingPainter& painter, const TReferenceSection& reference,
+                          std::mt19937_64& random, const std::string& where)
+{
+    ASSERT_EQ(section.calcHeight(), reference.height) << where;
+    ASSERT_EQ(lineTable(section), reference.lines) << where;
+    const std::int64_t lines = section.LinesCount();
+    ASSERT_EQ(lines, static_cast<std::int64_t>(reference.lines.size()) - 1) << where;
+
+    for (int d = 0; d < 8; ++d) {
+        // Without lines the range would be 0 to -1, which the distribution does not accept.
+        const std::int64_t lineStart = lines == 0 ? 0 : randomIn(random, 0, lines - 1);
+        const std::int64_t drawStart = randomIn(random, 0, 60);
+        // Reaches from -1 to one more than the lines left: with 3 lines and a start at 1, from
+        // -1 to 3. So negative, partial, exact and excessive counts all come up.
+        const std::int64_t count = lines == 0 ? 0 : randomIn(random, -1, lines - lineStart + 1);
+        std::vector<TTextCall> expected;
+        const std::int64_t y = reference.draw(lineStart, drawStart, count, expected);
+        // Cleared ahead of drawBottom, so a text painted by it would show up as an extra call
+        // in the comparison below.
+        painter.calls.clear();
+        // What the display takes for the separator, without painting.
+        ASSERT_EQ(section.drawBottom(lineStart, drawStart, count), y) << where << " line " << lineStart;
+        ASSERT_EQ(section.draw(lineStart, drawStart, count), y) << where << " line " << lineStart;
+        ASSERT_EQ(painter.calls, expected) << where << " line " << lineStart;
+    }
+}
+
 TEST(Section, LayoutCases)
 {
     // Two elements of 40 in width 100 end at 50 and 95, and 95 + 10 is too much, so they take two
@@ -185,6 +219,39 @@
     EXPECT_EQ(painter.calls, (std::vector<TTextCall>{{10, 10, "e0"}, {10, 25, "e1"}}));
 }
 
+TEST(Section, CalcHeightFollowsANewWidth)
+{
+    TRecordingPainter listPainter, runPainter;
+    TSection list = sectionOf(listPainter, 100, {20, 20, 20, 20, 20});
+    TSection run(&runPainter, 100);
+    run.setUniformRun(5, 20, textOf);
+    run.calcHeight();
+    // On a single line the right edges would be 30, 55, 80, 105 and 130.
+    const struct {
+        std::int32_t width;
+        std::vector<std::int64_t> lines;
+        std::int64_t height;
+    } steps[] = {
+        {75, {0, 2, 4, 6}, 50},
+        {140, {0, 6}, 20},  // 130 + 10 exactly at the width fits
+        {139, {0, 4, 6}, 35},
+        {100, {0, 3, 6}, 35},  // back at the first width
+    };
+    for (const auto& s : steps) {
+        for (TSection* section : {&list, &run}) {
+            section->Width = s.width;
+            EXPECT_EQ(section->calcHeight(), s.height) << "width " << s.width;
+            EXPECT_EQ(lineTable(*section), s.lines) << "width " << s.width;
+        }
+    }
+    // Painting goes by the newest layout as well.
+    const std::vector<TTextCall> secondLine{{10, 10, "e3"}, {35, 10, "e4"}};
+    EXPECT_EQ(list.draw(1, 0, 1), 25);
+    EXPECT_EQ(listPainter.calls, secondLine);
+    EXPECT_EQ(run.draw(1, 0, 1), 25);
+    EXPECT_EQ(runPainter.calls, secondLine);
+}
+
 TEST(Section, DrawOfNothing)
 {
     TRecordingPainter painter;
@@ -217,14 +284,15 @@
 }
 
 // A uniform run, the same elements added one by one, and the literal
-// algorithm agree on line tables, heights, draw calls and draw results.
+// algorithm agree on line tables, heights, draw calls and draw results, and
+// still do when the sections get another Width and are laid out again.
 TEST(Section, UniformRunEqualsElementByElement)
 {
     // The seed is fixed, but the standard leaves the distribution's algorithm to the library, so
     // the drawn values may differ between platforms. Failure messages therefore print the inputs.
     std::mt19937_64 random(2026);
     auto uniform = [&](std::int64_t lo, std::int64_t hi) {
-        return std::uniform_int_distribution<std::int64_t>(lo, hi)(random);
+        return randomIn(random, lo, hi);
     };
     for (int round = 0; round < 600; ++round) {
         // Mostly real widths; now and then zero or negative, which the
@@ -245,37 +313,16 @@
         // The widths drawn above include -5, where the step from element to element, w + 5, is 0
         // and cannot serve as a divisor for elements per line.
         lazy.setUniformRun(n, w, textOf);
-        reference.calcHeight();
-
-        const std::string where =
-            "w " + std::to_string(w) + " n " + std::to_string(n) + " width " + std::to_string(width);
-        ASSERT_EQ(lazy.calcHeight(), reference.height) << where;
-        ASSERT_EQ(list.calcHeight(), reference.height) << where;
-        ASSERT_EQ(lineTable(lazy), reference.lines) << where;
-        ASSERT_EQ(lineTable(list), reference.lines) << where;
-        ASSERT_EQ(lazy.LinesCount(), static_cast<std::int64_t>(reference.lines.size()) - 1) << where;
-
-        for (int d = 0; d < 8; ++d) {
-            const std::int64_t lines = lazy.LinesCount();
-            // Without lines the range would be 0 to -1, which the distribution does not accept.
-            const std::int64_t lineStart = lines == 0 ? 0 : uniform(0, lines - 1);
-            const std::int64_t drawStart = uniform(0, 60);
-            // Reaches from -1 to one more than the lines left: with 3 lines and a start at 1, from
-            // -1 to 3. So negative, partial, exact and excessive counts all come up.
-            const std::int64_t count = lines == 0 ? 0 : uniform(-1, lines - lineStart + 1);
-            std::vector<TTextCall> expected;
-            const std::int64_t y = reference.draw(lineStart, drawStart, count, expected);
-            // Cleared ahead of drawBottom, so a text painted by it would show up as an extra call
-            // in the comparison below.
-            lazyPainter.calls.clear();
-            listPainter.calls.clear();
-            // What the display takes for the separator, without painting.
-            ASSERT_EQ(lazy.drawBottom(lineStart, drawStart, count), y) << where << " line " << lineStart;
-            ASSERT_EQ(list.drawBottom(lineStart, drawStart, count), y) << where << " line " << lineStart;
-            ASSERT_EQ(lazy.draw(lineStart, drawStart, count), y) << where << " line " << lineStart;
-            ASSERT_EQ(list.draw(lineStart, drawStart, count), y) << where << " line " << lineStart;
-            ASSERT_EQ(lazyPainter.calls, expected) << where << " line " << lineStart;
-            ASSERT_EQ(listPainter.calls, expected) << where << " line " << lineStart;
+
+        // First at the width the sections were made with, then at another one.
+        for (int layout = 0; layout < 2; ++layout) {
+            if (layout > 0) reference.width = uniform(0, 2000);
+            lazy.Width = list.Width = static_cast<std::int32_t>(reference.width);
+            reference.calcHeight();
+            const std::string where = "w " + std::to_string(w) + " n " + std::to_string(n) + " width " +
+                                      std::to_string(reference.width) + " layout " + std::to_string(layout);
+            ASSERT_NO_FATAL_FAILURE(compareWithReference(lazy, lazyPainter, reference, random, "run, " + where));
+            ASSERT_NO_FATAL_FAILURE(compareWithReference(list, listPainter, reference, random, "list, " + where));
         }
     }
 }
@@ -351,6 +398,16 @@
     EXPECT_EQ(painter.calls.front(), (TTextCall{10, 10, textOf((lines - 2) * 37)}));
     // Elements in a line are 21 + 5 = 26 apart.
     EXPECT_EQ(painter.calls.back(), (TTextCall{10 + (lastLineElements - 1) * 26, 25, textOf(n - 1)}));
+
+    // Another width: (500 - 15) div (21 + 5) = 18 elements per line, and n % 18 is 10.
+    made = 0;
+    section.Width = 500;
+    const std::int64_t narrowLines = n / 18 + 1;
+    EXPECT_EQ(section.calcHeight(), 15 * narrowLines + 5);
+    EXPECT_EQ(section.LinesCount(), narrowLines);
+    EXPECT_EQ(section.lineEntry(narrowLines - 1), (narrowLines - 1) * 18);
+    // Laying out again makes no texts either.
+    EXPECT_EQ(made, 0);
 }
 
 }  // namespace
